When the game does not write the awaited Qt message to standard error, both start message tests fail without saying what it wrote instead or whether it was still running. The failure should tell both, so that its cause can be read from the test log.

Both tests collect the game's standard error in `said` inside a `WaitUntil` condition and wrap that in a plain `QVERIFY`. `WaitUntil` returns only a bool, so when the text does not come, the log holds the failed expression and nothing of `said`. The `QVERIFY2` with `said.left(300)` and the `QCOMPARE` on `game.state()` would help, but they come after the wait and are not reached when it fails.

`WaitForCheck` suits this better than `WaitUntil`: its check returns an empty text on success and otherwise what it saw, and it adds how long the wait took. I put the reading and the search into one function, `WaitForMessage`, because both tests do the same thing with a different text. Merely printing `said` from a `QVERIFY2` around the present condition is fragile, since the message would depend on when the macro evaluates it, and it would still leave out the game's state.

Suppose the game writes only `qt.qpa.plugin: init_platform called` and exits. At present the second test reports that the `WaitUntil` expression is false. With the new lines it reports, after about 30 s, `the game has ended, its standard error ends with: qt.qpa.plugin: init_platform called`. If the game hangs without writing anything, the message says `the game is running` and nothing follows the colon. When the awaited text arrives, the result is empty and the test goes on as before.

I show the last 300 bytes, because the end of the output is closest to where the start stopped, and the platform categories can write a lot. The cut may split a multi-byte character, which only spoils one character of a diagnostic. `said` must still gather everything from the beginning, since the later checks search it, so the function appends to the caller's array. The awaited texts and the time limit stay the same, and a game that ends early is still waited for until that limit.

@@ -23,6 +23,22 @@
                {QStringLiteral("--levels"), QString::fromStdString(folder.Path().string())});
 }
 
+// Empty once `text` is in the game's standard error, which is gathered in
+// `said`; otherwise, at the end of the wait, whether the game still runs and
+// the last that it wrote.
+QString WaitForMessage(QProcess& game, QByteArray& said, const char* text)
+{
+    return WaitForCheck([&] {
+        said += game.readAllStandardError();
+        return said.contains(text)
+                   ? QString()
+                   : QStringLiteral("the game %1, its standard error ends with: %2")
+                         .arg(game.state() == QProcess::Running ? QStringLiteral("is running")
+                                                                : QStringLiteral("has ended"),
+                              QString::fromUtf8(said.right(300)));
+    });
+}
+
 }  // namespace
 
 class StartMessagesTest : public QObject {
@@ -45,9 +61,8 @@
         QByteArray said;
         // Said while the application was made, so held and passed on: the
         // plugin's load, and the screen the xcb plugin found.
-        QVERIFY(WaitUntil([&] {
-            return (said += game.readAllStandardError()).contains("\nqt.qpa.screen: initializeScreens");
-        }));
+        const QString missing = WaitForMessage(game, said, "\nqt.qpa.screen: initializeScreens");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(said.startsWith("qt.qpa.plugin: init_platform called with pluginNamesWithArguments \"xcb\""),
                  said.left(300).constData());
         QVERIFY(said.contains("\nqt.qpa.plugin: Successfully loaded Qt platform plugin \"xcb\"\n"));
@@ -74,8 +89,8 @@
         StartGame(game, environment, folder);
         QVERIFY(game.waitForStarted(5000));
         QByteArray said;
-        QVERIFY(WaitUntil(
-            [&] { return (said += game.readAllStandardError()).contains("xdg_toplevel.configure"); }));
+        const QString missing = WaitForMessage(game, said, "xdg_toplevel.configure");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(game.state(), QProcess::Running);
         for (const QByteArray& line : said.split('\n')) {
             if (line.isEmpty()) {
